The output of resgen is the same on every run so that the committed resources can be checked against it, but the tool can only write. Checking means generating into another folder and comparing by hand. Running `resgen --check <folder>` should tell me whether the folder holds what resgen would generate. It should leave that folder untouched, name each generated file that is missing, unreadable or different there, and exit with 1 if there is any, or 0 if all match. The usage message should mention the option, and `--check` without a folder should be a usage error. Plain `resgen <folder>` must keep working.

The comment at the top says the output is identical on every run so that the committed resources can be checked against it. However, `main` accepts exactly one argument and always treats it as a folder to write into. The property that makes a check possible is there, but the check itself is left to whoever runs the tool. Pointing resgen at the committed folder is not a check either, because it overwrites the files that were supposed to be examined.

The desired interface is a `--check` word in front of the folder. Today `resgen --check Resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new behaviour, `check` is true, the expected `argc` becomes 3, and the folder is taken from `argv[argc - 1]`. If `Resources/floor.png` has one changed byte and everything else matches, the tool prints `Resources/floor.png: differs from the generated file` and returns 1.

One existing input changes its meaning. Today `resgen --check` on its own has an `argc` of 2, so it passes the count test and creates a folder literally called `--check`. That would be a nasty result for someone who merely forgot the folder, so it becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`, because only the exact word is recognised. `resgen Resources --check` has `check` false and an `argc` of 3, so it is still rejected as it is now.

The cleanest check would compare in memory, but the writers do not allow that. `writePng` and `writeAiff` take a path and return a bool, so their bytes exist only once they are in a file. Changing those interfaces would reach well beyond this program's entry point. I therefore generate into a scratch folder with the same chain of writes and compare the files afterwards. This also means that the check exercises exactly the code that produces the resources, not a parallel path that could drift away from it.

The scratch folder must not collide with another check running at the same time. `create_directory` returns true only when the call itself made the folder, and it returns false without an error when a directory is already there. `makeScratchFolder` relies on this: it tries `resgen-check-0`, then `resgen-check-1` and so on under the system's temporary folder, until it creates one or an error stops the loop. If there is an error, the returned path is empty, so `main` prints the words `scratch folder` in the place where it would otherwise print the folder's path.

The comparison needs to know which files to look at. A separate list of names would have to be kept in step with the chain of writes, and a forgotten entry would silently weaken the check. Iterating over the scratch folder would avoid that, but the order of a directory iterator is unspecified, so the report could be ordered differently between machines. The lambda `at` already receives each name passed to a writer, so I let it record the name as well as build the path. The report then follows the order of writing, and a resource added later through `at` is covered without further work.

Reading deserves some care. `readBytes` asks for the file size first, which gives an error for a missing file or a directory, and then reads that many bytes in binary mode. A file that cannot be opened or comes up short leaves the stream in a failed state, so it is reported as `cannot read` and not compared. An empty file is read successfully as zero bytes and then shows up as different from a non-empty generated file. `sameFiles` carries on after a problem, because someone repairing the folder wants the whole list and not just the first entry.

The target folder must stay untouched during a check, so `create_directories` runs only when `check` is false. If the target does not exist, each generated file is reported as unreadable and the exit code is 1, and no folder appears. Files in the target that resgen does not generate are ignored, since a resource folder probably also holds files that come from elsewhere.

Cleaning up happens whether the chain succeeded or not. If a write into the scratch folder fails, `ok` is false, the comparison is skipped by the `&&`, and the scratch folder is still removed. `remove_all` gets the error argument, and its result is deliberately ignored, because a leftover temporary folder says nothing about the committed resources. The comment above the chain says that files already written stay in place after a failure. That is no longer true in a check, so it has to be reworded, and so does the comment about exit codes.

The comparison is byte for byte, which suits output that is meant to be reproducible. The text files spell out their line ends, so a checkout that converts line ends would be reported as different, and I consider that correct. Whether the images and the sound come out identical with every compiler and maths library still has to be checked, since they are probably computed in floating point.

A test should generate into an empty folder and expect a check of it to return 0 without output. It should then change one byte in one file and delete another, and expect 1 with both names reported and the folder otherwise as it was. It should also pin down that `--check` alone returns 2 and creates nothing, and that a check of a missing folder does not create that folder.

@@ -1,9 +1,11 @@
 // resgen <folder>: writes the game's bundle resources into the folder. The output is
 // the same on every run, so the committed resources can be checked against it.
+// resgen --check <folder>: does that check; it reports the files that differ and writes none there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Board.h"
@@ -42,6 +44,50 @@
     return out;
 }
 
+// Returns false with a message when the file is missing or cannot be read in full.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    bytes.resize(error ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (error || !in) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the named files of both folders byte for byte and reports each one that fails, not just
+// the first.
+bool sameFiles(const std::filesystem::path& fresh, const std::filesystem::path& target,
+               const std::vector<std::string>& names) {
+    bool same = true;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = target / name;
+        std::string expected, actual;
+        if (!readBytes(fresh / name, expected) || !readBytes(path, actual)) {
+            same = false;
+        } else if (actual != expected) {
+            std::fprintf(stderr, "%s: differs from the generated file\n", path.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Makes a new, empty folder among the temporary files; on failure `error` is set. create_directory
+// returns true only if it made the folder itself, so two checks at once do not share one.
+std::filesystem::path makeScratchFolder(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int i = 0; !error; ++i) {
+        const std::filesystem::path path = parent / ("resgen-check-" + std::to_string(i));
+        if (std::filesystem::create_directory(path, error))
+            return path;
+    }
+    return {};
+}
+
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the line ends as given; text mode on Windows would turn \r\n into \r\r\n.
     std::ofstream out(path, std::ios::binary);
@@ -58,22 +104,33 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the folder or a file fails, and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when the folder or a file fails or a check finds a
+// difference, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen <output-folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resgen [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path target = argv[argc - 1];
     std::error_code error;
+    // A check generates into a scratch folder and only reads the target.
+    const std::filesystem::path folder = check ? makeScratchFolder(error) : target;
     // With the error argument this reports failure instead of throwing; a folder that already
     // exists is no error.
-    std::filesystem::create_directories(folder, error);
+    if (!check)
+        std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        std::fprintf(stderr, "%s: %s\n", check ? "scratch folder" : folder.c_str(),
+                     error.message().c_str());
         return 1;
     }
-    auto at = [&](const char* name) { return (folder / name).string(); };
+    // Records each name it is given, so a check compares just the files that were generated.
+    std::vector<std::string> names;
+    auto at = [&](const char* name) {
+        names.push_back(name);
+        return (folder / name).string();
+    };
 
     const Maze maze(5, 20240611, {0, 4}, {4, 0});
     // The base shares the wall's image but has a diffuse of 0.6, so it comes out darker.
@@ -84,9 +141,9 @@
         {"wall", 1.0, "wall.png"},
     };
     constexpr int imageSize = 256;
-    // The chain stops at the first failure and leaves the files already written in place. The .mtl
-    // names given to objText must match the files written here, and "grey" must match the material
-    // sphereMesh puts on its faces.
+    // The chain stops at the first failure. The files already written stay in place, except in a
+    // check, which removes its scratch folder below. The .mtl names given to objText must match the
+    // files written here, and "grey" must match the material sphereMesh puts on its faces.
     bool ok =
         writeText(at("puzzle2.obj"),
                   boardMesh(maze).objText("Tiltwell maze board", "puzzle2.mtl")) &&
@@ -97,5 +154,10 @@
         writeText(at("sphere.obj"), sphereMesh(2).objText("Tiltwell shadow ball", "sphere.mtl")) &&
         writeText(at("sphere.mtl"), libraryText("Tiltwell shadow ball", {{"grey", 0.5, ""}})) &&
         writeAiff(at("Bop.aif"), bopSamples(), bopRate) && writeText(at("Shader.txt"), rampText());
+    if (check) {
+        ok = ok && sameFiles(folder, target, names);
+        // A scratch folder that cannot be removed does not change the result of the check.
+        std::filesystem::remove_all(folder, error);
+    }
     return ok ? 0 : 1;
 }
